In the find window, the rule that matches the remembered heading to a column is written twice: once to choose the starting column and once to choose the starting picture of the value entry. The check that a column number is valid, with its conversion to an index, is spelled out in three more places. These copies must agree, and nothing makes them. Give each rule a single home in this class, so that a later change to either cannot reach only some of its users. What the user sees, what `vsFind` returns and what the caller's variables receive must stay as they are.

The window identifies a column in two ways, and both are repeated. `Init` starts from a remembered heading: it clips `lastColumn_`, skips the search when the result is blank, and walks `columns_` until a clipped header is equal. `entryPicture` does the same clipping, the same blank test and the same walk, but keeps the picture instead of the position. The second way is the number in `column_`. The search buttons, `picture()` and `build()` each compare it with 1 and with the size of `columns_`, then subtract 1 and cast before indexing.

None of these copies is wrong today. The weakness is that they have to agree without anything forcing them to. If the heading comparison changed in `Init` alone, the window could open on one column while the entry used another column's picture. If one of the three range checks drifted, the expression could be built for a number that the search buttons refuse, or the reverse. The subtraction is also easy to get wrong, because `column_` counts from 1 and the vector counts from 0.

I want two small static functions. `columnNumber` turns a heading into a number counted from 1, or 0 when the heading is blank or matches no column. `columnAt` turns such a number into a pointer to the column, or `nullptr` when the number is out of range. They have to be static and take the vector as a parameter, because `entryPicture` is static and receives its columns that way. A member function reading `columns_` would serve `Init` and `build()` but not `entryPicture`, and the heading rule would stay in two places.

The two users of the heading search treat a failed search differently, and that difference has to survive. `Init` falls back to the first column when there is one, while `entryPicture` falls back to "@s60". It is tempting to put the first-column fallback into `columnNumber`, but the entry would then open with the first column's picture whenever the heading is unknown, which is a visible change. So `columnNumber` reports 0 plainly, `Init` raises 0 to 1 when `columns_` is not empty, and `entryPicture` passes the 0 to `columnAt`, gets `nullptr` and returns "@s60".

Take the headings Id and Nombre with a remembered "Nombre" followed by two blanks. The present loop in `Init` matches at index 1 and sets `column_` to 2, and `entryPicture` passes Nombre's picture to `shownPicture`. With the new lines `columnNumber` returns 2, `Init` keeps it, and `columnAt` yields the same Nombre entry. With a remembered "Apellido", `column_` is 1 and the picture is "@s60" both before and after.

With an empty column list, `column_` is 0 today. Then `build()` clears the expression, `picture()` returns an empty text, and a search button shows "Select a field first." and returns `cl::LevelNotify`. Under the new lines `columnNumber` returns 0, the fallback does not apply, and `columnAt` gives `nullptr` to all three, which take the same branches. A blank heading must still match no column, even one whose own header is blank, so the test for a blank heading stays ahead of the loop. When two headings are equal, the first still wins, since the loop returns at its first match.

A pointer suits `columnAt` better than a validity test paired with a separate accessor, because the caller cannot reach the column without holding the result that it has to check. The pointer refers into the vector and is used only within the function that asked for it, so its lifetime is no concern. In the button branch the check still comes before `lastColumn_` is written, so a refused press leaves the caller's variables alone.

The signature of `vsFind` is not involved, so the list window that calls it needs nothing. The existing tests already call `vsFind` with a filled descriptor and with an empty one. The cases worth pinning down are a remembered heading with trailing blanks, an unknown heading whose first column has a numeric picture, and a search button pressed when there are no columns. The unknown heading matters most, because it is where the two fallbacks differ.

@@ -51,15 +51,8 @@
     // Columns count from 1, as the drop list's selection does, and 0 means there are none. With
     // the headings Id and Nombre, a remembered "Nombre" is found at index 1 and gives 2; an
     // unknown heading leaves the first column.
-    column_ = columns_.empty() ? 0 : 1;
-    std::string_view last = rt::clipRight(lastColumn_);
-    if (!last.empty()) {
-      for (std::size_t i = 0; i < columns_.size(); ++i)
-        if (rt::clipRight(columns_[i].header) == last) {
-          column_ = static_cast<int>(i) + 1;
-          break;
-        }
-    }
+    column_ = columnNumber(columns_, lastColumn_);
+    if (column_ == 0 && !columns_.empty()) column_ = 1;
     value_ = lastValue_;
     // The pattern depends on the column's picture, so column_ must be settled first. A blank
     // remembered value leaves the pattern empty.
@@ -98,12 +91,12 @@
     } else if (c == control("?Encontrar") || c == control("?Siguiente")) {
       // Checked before the caller's variables are touched, so a press without a column changes
       // nothing and the window stays open.
-      if (column_ < 1 || column_ > static_cast<int>(columns_.size())) {
+      const FindColumn* column = columnAt(columns_, column_);
+      if (!column) {
         rt::message("Select a field first.", "Error");
         return cl::LevelNotify;
       }
-      lastColumn_ =
-          rt::cutToChars(columns_[static_cast<std::size_t>(column_ - 1)].header, kTextChars);
+      lastColumn_ = rt::cutToChars(column->header, kTextChars);
       lastValue_ = rt::cutToChars(value_, kTextChars);
       // Only ever set to 1 here. "&Encontrar" leaves the variable as it was, so the caller has to
       // reset it before the call.
@@ -139,14 +132,27 @@
     return rt::Picture::parse(columnPicture) ? columnPicture : "@s60";
   }
 
-  // The value entry opens with the remembered column's picture.
+  // The number of the column with this heading, counted from 1 as column_ is; 0 when the heading
+  // is blank or no column has it.
+  static int columnNumber(const std::vector<FindColumn>& columns, const std::string& heading) {
+    std::string_view wanted = rt::clipRight(heading);
+    if (wanted.empty()) return 0;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      if (rt::clipRight(columns[i].header) == wanted) return static_cast<int>(i) + 1;
+    return 0;
+  }
+
+  // The column with this number, counted from 1; nullptr when there is none.
+  static const FindColumn* columnAt(const std::vector<FindColumn>& columns, int number) {
+    if (number < 1 || number > static_cast<int>(columns.size())) return nullptr;
+    return &columns[static_cast<std::size_t>(number - 1)];
+  }
+
+  // The value entry opens with the remembered column's picture, or as plain text without one.
   static std::string entryPicture(const std::vector<FindColumn>& columns,
                                   const std::string& lastColumn) {
-    std::string_view last = rt::clipRight(lastColumn);
-    if (!last.empty())
-      for (const FindColumn& c : columns)
-        if (rt::clipRight(c.header) == last) return shownPicture(c.picture);
-    return "@s60";
+    const FindColumn* remembered = columnAt(columns, columnNumber(columns, lastColumn));
+    return remembered ? shownPicture(remembered->picture) : "@s60";
   }
 
   bool numericEntry() const {
@@ -200,20 +206,19 @@
   }
 
   std::string picture() const {
-    if (column_ < 1 || column_ > static_cast<int>(columns_.size())) return {};
-    return columns_[static_cast<std::size_t>(column_ - 1)].picture;
+    const FindColumn* column = columnAt(columns_, column_);
+    return column ? column->picture : std::string();
   }
 
   // Has to run after each change of column_ or working_, since expression_ is what the window
   // shows and vsFind returns. Without a valid column the expression is empty.
   void build() {
-    if (column_ < 1 || column_ > static_cast<int>(columns_.size())) {
+    const FindColumn* column = columnAt(columns_, column_);
+    if (!column) {
       expression_.clear();
       return;
     }
-    expression_ = rt::cutToChars(
-        findExpression(columns_[static_cast<std::size_t>(column_ - 1)].field, working_),
-        kExpressionChars);
+    expression_ = rt::cutToChars(findExpression(column->field, working_), kExpressionChars);
   }
 
   std::vector<FindColumn> columns_;
